The option parser tests leave part of the parser's contract unchecked. The accepted-words table claims to state every target, yet it says nothing about picky, and no accepted line gives that option. The tests should also pin down these behaviours:
- help words standing as values or positional words
- refused values that contain control or ill-formed bytes
- what survives a refusal partway through a line
- the listing on its own
- an error stream that cannot be written
- the order of required options
- usageLine

Verbs rely on these behaviours for their output and exit codes. All existing checks must stay.

The comment above AcceptedWords says that each case states every target, so an option that was not given is checked too. That is not true today. The Case struct holds engine, root, observations and positional, and the loop compares exactly those four. Parsed also defines picky through set.Var, and picky is a target like the others, but the loop never reads it.

This gap matters because picky is the only target in Parsed whose setter can refuse a value. The table of accepted lines contains no "--picky" at all, so the only use of that option is the refused "x" in the failure table. If the parser refused every value for such an option, neither table would notice.

The direct remedy is a picky column in the accepted Case, placed between observations and positional, and one more comparison in the loop through p.picky.String(). I prefer this to a separate test for picky, because the value of the table is that each row states the whole outcome. A separate test would leave the comment false. It would also miss a stray write to picky on a line that only sets engine.

The cost is that every existing row gains one string, which is empty for all of them because none of them gives the option. I considered putting the new field last and leaving it out of the old rows, since aggregate initialisation would fill it with an empty string. That saves some typing, but it can trigger missing-initialiser warnings, and it again hides a target that the comment says is stated.

With the column in place, a row can exercise the setter. For the words "--picky", "a", "-picky=b" the expected state is picky equal to "b", root still "." and engine empty. Under the present loop, such a row could only assert the untouched targets, and it would pass even if picky ended up as "a" or empty.

Two more kinds of accepted line are worth a row, because help words are special to this parser. The header says that the next word is the value even if it starts with "-", so "--engine", "-h", "--root", "--help" must set engine to "-h" and root to "--help" and must not ask for help. After the first word without a dash, or after "--", a help word is just positional. These rows guard against a parser that searches the whole line for "-h" before it does anything else.

The failure table has smaller holes. It covers an undefined option whose value is the next word, but not "--nope=v", where the diagnostic should still name only -nope. It covers "-=e" but not "--=e", and it covers a refused value given as the next word but not one given after "=". Each of these is a different spelling of a failure that already has a row, so the expected text follows from the neighbouring rows and from the rule that one and two dashes name the same option.

Escaping needs a change to the helper setter. The header promises that the words a diagnostic quotes are escaped as TerminalSafe escapes them, and the table checks this for option names and for bad syntax. It cannot check it for a refused value, because NoX refuses only a value equal to "x". With the words "--picky", "x\x1b[2J\n", the present NoX compares the whole value with "x", finds it different and accepts it, so no diagnostic quotes those bytes.

I therefore let NoX refuse any value that starts with "x". The same words then give one diagnostic line in which the escape character appears as \x1b and the line feed as \n, followed by "x is not allowed" and the listing. The plain "x" row still fails with the same text. The help text "anything but x" would no longer describe the setter, so both the definition and the expected listing change to say "anything not starting with x". I keep to controls and ill-formed UTF-8, where TerminalSafe and Quote write the same escapes, so the rows do not depend on which of the two the parser uses for the value.

The comment in NoX promises that a refusal leaves value_ as it was, but no check looks at the setter after a refusal. I add a test that gives engine, one observation and picky "b", then "--picky=x", then "--root", "r". After the failure, engine should be "e", the observations should hold "a", picky should still be "b" and root should still be ".". This relies on the parser handing values over as it reads them and stopping at the first failure. The header describes each occurrence as handing its value to the setter, so the parser very probably works this way.

The listing is only compared as part of the error text, although OptionSet offers Listing() directly. The header says that the default is the one String() gave when the option was defined. A short test can therefore compare Listing() with kListing before a successful parse, set root to "r", and compare again. If the listing read the live targets, the second comparison would show "r" as the default of root and fail.

StringOutput can be built so that every write fails, and the header of the output streams says that a failure to write a diagnostic is dropped. Parse is documented to fail with the options domain and the invalid or help kind, and a caller picks its exit code from that. I check that an undefined option and a help request keep their kinds on such a stream. I do not check text() there, because what a failing StringOutput collects is not promised.

The required-option check has one test, which passes over the present epoch and reports key-id before signer. That order is also alphabetical, so the test would not notice a check that sorted the names. Giving signer before key-id separates the two behaviours, since the expected message then names --signer. I also pin that a blank value is not an empty one, and that an empty list of requirements passes silently.

Finally, usageLine is declared next to requireFlags, and these tests do not exercise it. Its contract is small: it writes "usage: morvak ", the synopsis and a line end, and it returns kExitUsage. One test can cover the exact text and the return value, and also the return value when the stream cannot be written, since that number probably becomes the exit code of the process. All of this stays within the tests, so the program itself does not change.

@@ -3,7 +3,9 @@
  * targets and the exact error text. Each case builds a fresh Parsed, whose set writes into its own
  * fields, so no value carries over from the case before. Accepted lines must leave the error
  * stream empty; refused lines and help requests must give the diagnostic, if there is one,
- * followed by the whole listing. The required-option check is tested apart, without a set.
+ * followed by the whole listing. The listing alone, a refusal partway through a line and an error
+ * stream that cannot be written have tests of their own. The required-option check and the usage
+ * line are tested apart, without a set.
  */
 #include "cmd/morvak/options.h"
 
@@ -18,13 +20,13 @@
 namespace {
 namespace MORVAK_TEST_UNIT {
 
-// A setter that refuses one value.
+// A setter that refuses every value starting with x, so that a refused value can hold any bytes.
 class NoX final : public OptionValue {
  public:
   // A refusal leaves value_ as it was, and its message becomes the end of the parser's diagnostic
   // for the option.
   Status Set(std::string_view value) override {
-    if (value == "x") return Failf("x is not allowed");
+    if (value.starts_with('x')) return Failf("x is not allowed");
     value_ = value;
     return {};
   }
@@ -48,7 +50,7 @@
     set.Text("engine", &engine, "DIGEST", "the engine");
     set.Text("root", &root, "DIR", "the root");
     set.Var("observation", &observations, "FILE", "one observation (repeatable)");
-    set.Var("picky", &picky, "TEXT", "anything but x");
+    set.Var("picky", &picky, "TEXT", "anything not starting with x");
   }
 };
 
@@ -63,10 +65,10 @@
     "  --observation FILE\n"
     "    \tone observation (repeatable)\n"
     "  --picky TEXT\n"
-    "    \tanything but x\n";
+    "    \tanything not starting with x\n";
 
 // Each case states every target, so an option that was not given is checked too: root must still
-// be "." and the others empty.
+// be "." and the others, picky among them, empty.
 TEST(OptionSet, AcceptedWords) {
   struct Case {
     const char* name;
@@ -74,42 +76,57 @@
     std::string engine;
     std::string root;
     std::vector<std::string> observations;
+    std::string picky;
     std::vector<std::string> positional;
   };
   // In "--engine -x --root --" each option takes the word after it, so "--" becomes root's value
   // and does not end the options. In "-- --root r --" only the first "--" is dropped; the second
   // comes after parsing has stopped and stays positional.
   const Case cases[] = {
-      {"one and two dashes name the same option", {"-engine", "e", "--root", "r", "a"}, "e", "r", {}, {"a"}},
+      {"one and two dashes name the same option", {"-engine", "e", "--root", "r", "a"}, "e", "r", {}, "", {"a"}},
       {"a value after =, which may hold = and may be empty",
        {"--engine=e=f", "-root="},
        "e=f",
        "",
        {},
+       "",
        {}},
       {"the next word is the value even when it starts with -",
        {"--engine", "-x", "--root", "--"},
        "-x",
        "--",
        {},
+       "",
        {}},
-      {"the last of a repeated option wins", {"--engine", "a", "-engine=b"}, "b", ".", {}, {}},
+      {"a help word in a value's place is the value", {"--engine", "-h", "--root", "--help"}, "-h", "--help", {}, "", {}},
+      {"the last of a repeated option wins", {"--engine", "a", "-engine=b"}, "b", ".", {}, "", {}},
+      {"a setter of its own gets every value it allows", {"--picky", "a", "-picky=b"}, "", ".", {}, "b", {}},
       {"a repeatable option keeps every value in order, empty ones too",
        {"--observation", "a", "-observation=", "--observation", "b"},
        "",
        ".",
        {"a", "", "b"},
+       "",
        {}},
       {"parsing stops at the first word without a dash",
        {"a", "--engine", "e"},
        "",
        ".",
        {},
+       "",
        {"a", "--engine", "e"}},
-      {"a lone dash stops parsing and is kept", {"--engine", "e", "-", "--root", "r"}, "e", ".", {}, {"-", "--root", "r"}},
-      {"-- stops parsing and is dropped", {"--", "--root", "r", "--"}, "", ".", {}, {"--root", "r", "--"}},
-      {"an empty word is positional", {"", "-x"}, "", ".", {}, {"", "-x"}},
-      {"no words", {}, "", ".", {}, {}},
+      {"a help word after a positional one is positional", {"--picky=y", "a", "-h"}, "", ".", {}, "y", {"a", "-h"}},
+      {"a lone dash stops parsing and is kept",
+       {"--engine", "e", "-", "--root", "r"},
+       "e",
+       ".",
+       {},
+       "",
+       {"-", "--root", "r"}},
+      {"-- stops parsing and is dropped", {"--", "--root", "r", "--"}, "", ".", {}, "", {"--root", "r", "--"}},
+      {"a help word after -- is positional", {"--engine", "e", "--", "-help"}, "e", ".", {}, "", {"-help"}},
+      {"an empty word is positional", {"", "-x"}, "", ".", {}, "", {"", "-x"}},
+      {"no words", {}, "", ".", {}, "", {}},
   };
   for (const auto& c : cases) {
     // Built anew for each case, since the repeatable option would otherwise go on collecting.
@@ -122,6 +139,7 @@
     EXPECT_EQ(p.engine, c.engine) << c.name;
     EXPECT_EQ(p.root, c.root) << c.name;
     EXPECT_EQ(p.observations.values(), c.observations) << c.name;
+    EXPECT_EQ(p.picky.String(), c.picky) << c.name;
     EXPECT_EQ(err.text(), "") << c.name;
   }
 }
@@ -140,11 +158,15 @@
   // it is reported as undefined. The doubled backslashes expect the escape as visible characters.
   const Case cases[] = {
       {"an undefined option", {"--nope", "v"}, kOptionsInvalid, "option provided but not defined: -nope\n"},
+      {"an undefined option with =", {"--nope=v"}, kOptionsInvalid, "option provided but not defined: -nope\n"},
       {"no abbreviation", {"--eng", "v"}, kOptionsInvalid, "option provided but not defined: -eng\n"},
       {"a missing value at the end", {"--root", "r", "--engine"}, kOptionsInvalid, "option needs a value: -engine\n"},
       {"three leading dashes", {"---engine", "e"}, kOptionsInvalid, "bad option syntax: ---engine\n"},
       {"no name before =", {"-=e"}, kOptionsInvalid, "bad option syntax: -=e\n"},
+      {"two dashes and no name before =", {"--=e"}, kOptionsInvalid, "bad option syntax: --=e\n"},
       {"a refused value", {"--picky", "x"}, kOptionsInvalid,
+       "invalid value \"x\" for option -picky: x is not allowed\n"},
+      {"a refused value after =", {"-picky=x"}, kOptionsInvalid,
        "invalid value \"x\" for option -picky: x is not allowed\n"},
       // Words that could drive a terminal are written escaped, one line.
       {"an undefined option with an escape", {"--a\x1b[2J", "v"}, kOptionsInvalid,
@@ -155,6 +177,10 @@
        "bad option syntax: ---\\u202e\n"},
       {"an undefined option in invalid UTF-8", {"--root", "r", "--\xff"}, kOptionsInvalid,
        "option provided but not defined: -\\xff\n"},
+      {"a refused value with an escape and a line feed", {"--picky", "x\x1b[2J\n"}, kOptionsInvalid,
+       "invalid value \"x\\x1b[2J\\n\" for option -picky: x is not allowed\n"},
+      {"a refused value in invalid UTF-8", {"--picky=x\xff"}, kOptionsInvalid,
+       "invalid value \"x\\xff\" for option -picky: x is not allowed\n"},
       {"-h", {"-h"}, kOptionsHelp, ""},
       {"-help", {"--engine", "e", "-help", "a"}, kOptionsHelp, ""},
       {"--help", {"--help"}, kOptionsHelp, ""},
@@ -173,6 +199,54 @@
   }
 }
 
+// A refusal ends the parse where it stands. The values before it are kept, the earlier one of the
+// same option too, and the options after it are not set.
+TEST(OptionSet, RefusalKeepsEarlierValues) {
+  const std::vector<std::string> words = {"--engine", "e", "--observation", "a", "--picky", "b",
+                                          "--picky=x", "--root", "r"};
+  Parsed p;
+  StringOutput err;
+  const auto positional = p.set.Parse(words, err);
+  ASSERT_FALSE(positional);
+  EXPECT_TRUE(positional.error().Is(kOptionsDomain, kOptionsInvalid));
+  EXPECT_EQ(p.engine, "e");
+  EXPECT_EQ(p.observations.values(), std::vector<std::string>{"a"});
+  EXPECT_EQ(p.picky.String(), "b");
+  EXPECT_EQ(p.root, ".");
+}
+
+// The listing shows each default as it was when the option was defined, so a parse that sets the
+// targets changes nothing in it.
+TEST(OptionSet, ListingKeepsTheDefaults) {
+  const std::vector<std::string> words = {"--engine", "e", "--root", "r", "--picky", "a"};
+  Parsed p;
+  EXPECT_EQ(p.set.name(), "test set");
+  EXPECT_EQ(p.set.Listing(), kListing);
+  StringOutput err;
+  ASSERT_TRUE(p.set.Parse(words, err));
+  EXPECT_EQ(p.root, "r");
+  EXPECT_EQ(p.set.Listing(), kListing);
+}
+
+// The verb chooses its exit code by the kind, so the kind must not give way to the write failure.
+TEST(OptionSet, UnwritableErrorStreamKeepsTheKind) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {{"--nope", "v"}, kOptionsInvalid},
+      {{"--engine", "e", "--help"}, kOptionsHelp},
+  };
+  for (const auto& c : cases) {
+    Parsed p;
+    StringOutput broken(true);
+    const auto positional = p.set.Parse(c.words, broken);
+    ASSERT_FALSE(positional) << c.kind;
+    EXPECT_TRUE(positional.error().Is(kOptionsDomain, c.kind)) << c.kind;
+  }
+}
+
 // Both key-id and signer are empty, but only key-id is reported, because the check stops at the
 // first one in the order given.
 TEST(RequireFlags, FirstEmptyInTheGivenOrder) {
@@ -186,6 +260,33 @@
   EXPECT_EQ(err.text(), "usage: --key-id is required\n");
 }
 
+// Here the given order is not the alphabetical one, so a check that sorted the names would fail.
+TEST(RequireFlags, OrderIsTheCallers) {
+  const std::string empty;
+  StringOutput err;
+  EXPECT_FALSE(requireFlags(err, {{"signer", empty}, {"key-id", empty}}));
+  EXPECT_EQ(err.text(), "usage: --signer is required\n");
+}
+
+// Only an empty value is missing; a blank one was given.
+TEST(RequireFlags, NothingMissing) {
+  const std::string epoch = "e";
+  const std::string blank = " ";
+  StringOutput err;
+  EXPECT_TRUE(requireFlags(err, {{"epoch", epoch}, {"key-id", blank}}));
+  EXPECT_TRUE(requireFlags(err, {}));
+  EXPECT_EQ(err.text(), "");
+}
+
+// The exit code is the same whether or not the line could be written.
+TEST(UsageLine, SynopsisAndExitCode) {
+  StringOutput err;
+  EXPECT_EQ(usageLine(err, "plan compile --root DIR"), kExitUsage);
+  EXPECT_EQ(err.text(), "usage: morvak plan compile --root DIR\n");
+  StringOutput broken(true);
+  EXPECT_EQ(usageLine(broken, "plan compile --root DIR"), kExitUsage);
+}
+
 }  // namespace MORVAK_TEST_UNIT
 }  // namespace
 }  // namespace morvak::cli
